The help desk answer tests repeat the same plumbing. Rows that hold plain ASCII text wrap it in QByteArray, the id test turns each hand-built answer back into a QString, and the two comment tests each spell out the same JSON-building expression around a comment's content. This buries the values that matter, the digits and the expected text, and makes a new row harder to write correctly. Please make these tests state their inputs plainly and build a comment answer in one place. Every existing row, row name, expected value and check must stay as it is.

The first test feeds a number, written exactly as it would stand in an answer, to four readers and compares the id that comes back. Its number column is declared as QByteArray, so every row wraps its literal in QByteArray(...), while the id column beside it is a QString and takes a bare literal. The two halves of a row therefore look different although both are short ASCII texts.

The wrapping is not optional under the present column type. Qt Test stores a bare string literal in a row as a QString, and a row value has to match the type its column declares. A bare literal in the number column would therefore be rejected. The cause of the noise is the choice of column type, and the rows only follow from it.

That choice costs something a second time in the body. The readers take a const QString &, so each of the four answers is concatenated as bytes and then passed through QString::fromLatin1. The bytes are never used as bytes there. If number is a QString, the concatenation is already the QString that the reader wants, and both the wrapper in the rows and the conversion in the body lose their reason to exist.

The row "2^53+1" shows that nothing changes for the reader. Today number holds the bytes 9007199254740993, the concatenation gives {"id":9007199254740993,"lastName":"Doe"} as a QByteArray, and fromLatin1 turns that into the same characters in a QString. With a QString column the concatenation yields those characters directly. The digits are text the whole way, so the row still fails if a reader passes the id through a double, which is its purpose.

The row "as a string" is the one where quoting could go wrong, because its literal carries its own JSON quotes. The C++ literal stays the same, escapes included, so the answer still contains "123456789012345678" between quotes and the expected id is still the bare digits. The rows that expect an empty id, such as -5, 1e5 and 18.0, are likewise the same characters as before.

The last test has the same wrapping on both of its columns, but the function it checks really does deal in bytes: json::wholeNumbersAsText takes a QByteArrayView and returns a QByteArray. I still prefer QString columns there, with toUtf8() applied to both in the single QCOMPARE. One conversion for each column in the body replaces a wrapper on every value of every row, and the comparison is still between two QByteArray values. The temporary made by in.toUtf8() lives until the end of the full expression, so the view passed to the function stays valid during the call.

Two rows in that test deserve a closer look. For "array of numbers" the input [1, -2, 3.5, 40] becomes the same bytes after toUtf8(), and the expected ["1", -2, 3.5, "40"] does too, because ASCII text has the same bytes in UTF-8. For "empty" the present row passes a default-constructed QByteArray. I write QString() rather than an empty literal, since toUtf8() of a null QString gives a null QByteArray, and so the function receives the same kind of input as it does now.

The comment tests have a different repetition. Both contain readCommentDetails(QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}}).toJson())), which is long enough that the part under test, the content, is hard to find. I move that expression into one small static function ahead of the test class, taking the content and returning the DeskComment. One test can then read both text and writtenInApp from the result, and the other can take text alone. Returning only the JSON text would also remove the duplication, but each call site would still have to nest two calls.

I keep QJsonDocument for this instead of concatenating the content into a literal as the id test does. A number token can go into JSON as it stands, but content is arbitrary text that needs escaping if it ever holds a quote or a backslash. The two ways of building an answer differ for a good reason, so I do not force them into one helper, and I state that reason in a comment on the function.

The heading test also writes "Two coats: then dry" twice, once as the comment and once as the expected result. The point of the test is that these two are the same text, so I name it once as words and compare the result with words. For the name "A </b> said: B" the content is still appCommentHeading(name) followed by that sentence, and the expected text is still the whole sentence with its colon. The loop body shrinks to one check.

The column type, the rows and the QFETCH type have to change together, because QFETCH also has to name the type its column was declared with. Apart from that there is little to adjust. The JSON includes are still needed by the new function, and the concatenation of literals with a QString relies on the implicit conversion that the heading test already uses. The comments between the rows explain values and not types, so they remain true as they stand.

No new case is needed, since this only changes how inputs are written. What has to hold is that every row keeps its name, its input characters and its expected value, and that each reader is still called with the same answer. While making the change I compare the literals row by row, above all the heavily escaped one in "digits inside a string", where a lost backslash would quietly alter what the row checks.

@@ -13,6 +13,14 @@
 
 using namespace tvx;
 
+// Reads a comment's details answer that holds just this content. QJsonDocument does the escaping,
+// so the content may hold any text.
+static DeskComment readCommentWith(const QString &content)
+{
+    const QJsonDocument answer(QJsonObject{{"content", content}});
+    return readCommentDetails(QString::fromUtf8(answer.toJson()));
+}
+
 // Ids the help desk sends as JSON numbers are read digit for digit; any form
 // that is not a plain whole number is no id.
 class TestDeskAnswers : public QObject
@@ -21,43 +29,42 @@
 private slots:
     void idsKeepEveryDigit_data()
     {
-        QTest::addColumn<QByteArray>("number"); // as it stands in the answer
+        QTest::addColumn<QString>("number"); // as it stands in the answer
         QTest::addColumn<QString>("id");
-        QTest::newRow("1") << QByteArray("1") << "1";
-        QTest::newRow("0") << QByteArray("0") << "0";
+        QTest::newRow("1") << "1" << "1";
+        QTest::newRow("0") << "0" << "0";
         // A double rounds this to 9007199254740992, so the row fails if an id passes through one
         // on the way.
-        QTest::newRow("2^53+1") << QByteArray("9007199254740993") << "9007199254740993";
-        QTest::newRow("18 digits") << QByteArray("123456789012345678") << "123456789012345678";
-        QTest::newRow("19 digits") << QByteArray("9223372036854775807") << "9223372036854775807";
+        QTest::newRow("2^53+1") << "9007199254740993" << "9007199254740993";
+        QTest::newRow("18 digits") << "123456789012345678" << "123456789012345678";
+        QTest::newRow("19 digits") << "9223372036854775807" << "9223372036854775807";
         // Larger than the signed 64-bit maximum in the row above, so a qint64 could not hold it.
-        QTest::newRow("20 digits") << QByteArray("12345678901234567891") << "12345678901234567891";
-        QTest::newRow("as a string") << QByteArray("\"123456789012345678\"") << "123456789012345678";
-        QTest::newRow("negative") << QByteArray("-5") << "";
-        QTest::newRow("exponent") << QByteArray("1e5") << "";
-        QTest::newRow("exponent, capital and sign") << QByteArray("12E+3") << "";
+        QTest::newRow("20 digits") << "12345678901234567891" << "12345678901234567891";
+        QTest::newRow("as a string") << "\"123456789012345678\"" << "123456789012345678";
+        QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("exponent") << "1e5" << "";
+        QTest::newRow("exponent, capital and sign") << "12E+3" << "";
         // Equal to 18 in value, yet the written form decides, so the id is empty.
-        QTest::newRow("fraction") << QByteArray("18.0") << "";
-        QTest::newRow("boolean") << QByteArray("true") << "";
+        QTest::newRow("fraction") << "18.0" << "";
+        QTest::newRow("boolean") << "true" << "";
     }
     void idsKeepEveryDigit()
     {
-        QFETCH(QByteArray, number);
+        QFETCH(QString, number);
         QFETCH(QString, id);
-        QCOMPARE(readContactId(QString::fromLatin1("{\"id\":" + number + ",\"lastName\":\"Doe\"}")), id);
-        QCOMPARE(readTicketId(QString::fromLatin1("{\"subject\":\"Leak\",\"id\":" + number + "}")), id);
+        QCOMPARE(readContactId("{\"id\":" + number + ",\"lastName\":\"Doe\"}"), id);
+        QCOMPARE(readTicketId("{\"subject\":\"Leak\",\"id\":" + number + "}"), id);
 
         // A refused id does not drop the entry: for -5 the list still holds one ticket, with an
         // empty id and its subject intact.
-        const DeskTicketList list =
-            readTicketList(QString::fromLatin1("{\"data\":[{\"id\":" + number + ",\"subject\":\"Leak\"}]}"));
+        const DeskTicketList list = readTicketList("{\"data\":[{\"id\":" + number + ",\"subject\":\"Leak\"}]}");
         QVERIFY(list.tickets.has_value());
         QCOMPARE(list.tickets->size(), 1);
         QCOMPARE(list.tickets->at(0).id, id);
         QCOMPARE(list.tickets->at(0).subject, "Leak");
 
-        const QList<DeskEntry> entries = readConversation(
-            QString::fromLatin1("{\"data\":[{\"type\":\"comment\",\"id\":" + number + ",\"content\":\"Hi\"}]}"));
+        const QList<DeskEntry> entries =
+            readConversation("{\"data\":[{\"type\":\"comment\",\"id\":" + number + ",\"content\":\"Hi\"}]}");
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].id, id);
         QCOMPARE(entries[0].content, "Hi");
@@ -87,7 +94,7 @@
         QFETCH(QString, content);
         QFETCH(QString, text);
         QFETCH(bool, inApp);
-        const DeskComment comment = readCommentDetails(QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}}).toJson()));
+        const DeskComment comment = readCommentWith(content);
         QCOMPARE(comment.text, text);
         QCOMPARE(comment.writtenInApp, inApp);
     }
@@ -96,34 +103,32 @@
         // What appCommentHeading writes must be exactly what readCommentDetails removes. The
         // second name holds the heading's own closing words and the comment itself holds a colon,
         // so a cut at the first or last match could return the wrong part.
-        for (const QString name : {"Ann:Marie Bloggs", "A </b> said: B", "<i>x</i>:", ""}) {
-            const QString content = appCommentHeading(name) + "Two coats: then dry";
-            QCOMPARE(readCommentDetails(QString::fromUtf8(QJsonDocument(QJsonObject{{"content", content}}).toJson())).text,
-                     "Two coats: then dry");
-        }
+        const QString words = "Two coats: then dry";
+        for (const QString name : {"Ann:Marie Bloggs", "A </b> said: B", "<i>x</i>:", ""})
+            QCOMPARE(readCommentWith(appCommentHeading(name) + words).text, words);
     }
 
     // Only number tokens outside strings are touched; text that is no JSON stays no JSON.
     void numbersOutsideStringsOnly_data()
     {
-        QTest::addColumn<QByteArray>("in");
-        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         // As JSON, the first string ends in an escaped backslash, so the quote after it closes the
         // string and 5 lies outside. Taking that quote as escaped would leave 5 unquoted.
-        QTest::newRow("digits inside a string") << QByteArray("{\"a\":\"x 12 \\\"3\\\" \\\\\",\"b\":5}")
-                                                 << QByteArray("{\"a\":\"x 12 \\\"3\\\" \\\\\",\"b\":\"5\"}");
-        QTest::newRow("after an escaped quote") << QByteArray("[\"\\\"\",7]") << QByteArray("[\"\\\"\",\"7\"]");
-        QTest::newRow("array of numbers") << QByteArray("[1, -2, 3.5, 40]") << QByteArray("[\"1\", -2, 3.5, \"40\"]");
+        QTest::newRow("digits inside a string") << "{\"a\":\"x 12 \\\"3\\\" \\\\\",\"b\":5}"
+                                                << "{\"a\":\"x 12 \\\"3\\\" \\\\\",\"b\":\"5\"}";
+        QTest::newRow("after an escaped quote") << "[\"\\\"\",7]" << "[\"\\\"\",\"7\"]";
+        QTest::newRow("array of numbers") << "[1, -2, 3.5, 40]" << "[\"1\", -2, 3.5, \"40\"]";
         // Quoting this would turn invalid JSON into a valid string and hide the error.
-        QTest::newRow("leading zero left for the parser") << QByteArray("[0123]") << QByteArray("[0123]");
-        QTest::newRow("unclosed string") << QByteArray("{\"a\":\"12") << QByteArray("{\"a\":\"12");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("leading zero left for the parser") << "[0123]" << "[0123]";
+        QTest::newRow("unclosed string") << "{\"a\":\"12" << "{\"a\":\"12";
+        QTest::newRow("empty") << QString() << QString();
     }
     void numbersOutsideStringsOnly()
     {
-        QFETCH(QByteArray, in);
-        QFETCH(QByteArray, out);
-        QCOMPARE(json::wholeNumbersAsText(in), out);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(json::wholeNumbersAsText(in.toUtf8()), out.toUtf8());
     }
 };
 
